The comment above the headless reader's output test says that neither a full disk nor a closed pipe may look like a successful read to a script, but the test below it is only about a full output. Nothing here checks the closed pipe. Please cover it for both the plain and the `--xml` output, with SIGPIPE as the test run inherits it and with SIGPIPE ignored. A case should pass only if the pipe really was closed before the reader started. This matters because a script that trusts the exit status would otherwise take lost output for a good read.

The comment above `ReaderFailsOnAFullOutput` makes two promises: a full disk must not look like a successful read, and neither must a closed pipe. The test's name, and the loop over the plain and `--xml` modes that it starts, are about a full output. The second promise therefore rests on the comment alone. If the reader began to treat a broken pipe as a normal end, this test would probably not notice.

A closed pipe deserves its own test because it can fail in a different way from a full disk. With the default disposition, a write to a pipe without a reading end raises SIGPIPE and the kernel ends the process. With SIGPIPE ignored, which a child inherits across `exec`, the same write returns EPIPE, and the program has to notice that itself. Scripts can meet either situation, so I want to run both modes under both dispositions, which makes four runs.

The obvious shell form, piping the reader into `true`, is no good here. It races: `true` may still hold its end when the reader writes, and a short record then fits into the pipe buffer and the write succeeds. I need the reading end to be gone before the reader starts. A FIFO gives me that order inside one shell. Opening it with `3<>` does not block on Linux, opening descriptor 4 for writing then succeeds at once because a reading end exists, and closing descriptor 3 leaves a pipe that nobody reads. Only after that does the shell `exec` the reader with its standard output on descriptor 4.

Expecting a nonzero status has a weakness of its own: almost any mishap is nonzero. If a redirection failed, `sh` itself would end with an error and the case would pass without the reader having run. So the script prints `ready` after closing descriptor 3 and before the `exec`, and the test requires the output to be exactly `ready` and a line feed. This also shows that nothing from the reader reached the original output pipe. The other false pass is a driver that never published, which could make the reader fail for lack of a record. `StartDriver` uses fatal assertions, but those only leave `StartDriver`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the new test there.

Take `--xml` with SIGPIPE ignored. The script becomes `trap '' PIPE && exec 3<>"$1" && exec 4>"$1" && exec 3<&- && echo ready && exec "$0" --xml >&4 4>&-`, with the reader as `$0` and the FIFO's path as `$1`. `run.output` has to be `ready\n` and `run.status` anything but 0. With an empty mode and no `trap`, the script starts at `exec 3<>"$1"` and SIGPIPE stays as the test run inherited it. If the reader wrongly returned 0 in either run, the present tests would have no closed-pipe case to catch it, whereas the new check fails and its trace names the combination.

I only ask for a status other than 0, not for a particular number. When SIGPIPE ends the reader, the value depends on how `ChildProcess::Wait` maps a signal, and its header gives a number only for `KillHard`. With SIGPIPE ignored, the reader probably uses the same code as for a full output, but it could also set its own disposition at startup. The promise in the comment is only that the read does not look successful, so that is what the test pins down.

The driver's refusal test already makes a FIFO, under `testing::TempDir()` with `prefix_` in its name, and removes it with `unlink` at its end. A second test would have to repeat both halves. I prefer to turn the alias `SimulatorLimitsTest` into a small fixture derived from `SimulatorsTest`, with `MakeFifo` and a `fifo_` member. The suite keeps its name, so existing test filters still match. The path and the mode 0600 stay the same, and the row for the FIFO without a writer simply passes `fifo_`.

Removal moves into `TearDown`, which gtest also runs after a fatal failure in the test body. That matters for the new test, which can stop early when the driver does not start. I unlink before calling `SimulatorsTest::TearDown()`, so the FIFO is still gone before the base fixture looks for leftover objects, as it is today. Tests that make no FIFO leave `fifo_` empty, and nothing is unlinked for them. `MakeFifo` is void because it uses `ASSERT_EQ`, so its callers wrap it too.

Two comments need to follow. The one above the full output test should speak of a full disk only, since the closed pipe gets its own test and explanation. The comment at the top of the file describes just the simulators, so it should also mention the reader and its failing outputs.

@@ -1,6 +1,7 @@
 // The simulators under the shell's resource limits: record files without end (a device, a FIFO) run into
 // an address-space limit instead of the machine's memory, and a simulator that cannot start its thread
-// for SIGINT or SIGTERM says so and ends.
+// for SIGINT or SIGTERM says so and ends. The reader whose output cannot be written, on a full disk or into
+// a closed pipe, does not end as after a successful read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,22 @@
 
 namespace {
 
-using SimulatorLimitsTest = SimulatorsTest;
+class SimulatorLimitsTest : public SimulatorsTest {
+ protected:
+  // Makes the test's FIFO at fifo_; TearDown removes it, however the test ends.
+  void MakeFifo() {
+    fifo_ = testing::TempDir() + prefix_ + ".fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  void TearDown() override {
+    if (!fifo_.empty()) unlink(fifo_.c_str());
+    SimulatorsTest::TearDown();
+  }
+
+  // Empty in a test that makes no FIFO.
+  std::string fifo_;
+};
 
 // The command that runs `program` with `args` after the shell's `ulimit` with each of `limits` (for
 // example "-v 1048576"), without them in sanitizer builds, which cannot run under an address-space limit.
@@ -30,22 +46,20 @@
 }
 
 TEST_F(SimulatorLimitsTest, DriverRefusesRecordFilesWithoutEnd) {
-  const std::string fifo = testing::TempDir() + prefix_ + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
   const struct {
     const char* name;
     std::string path;
     const char* refusal;
   } cases[] = {
       {"endless device", "/dev/zero", "is a character device, not a regular file"},
-      {"FIFO without a writer", fifo, "is a FIFO, not a regular file"},
+      {"FIFO without a writer", fifo_, "is a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A driver that reads without bound runs into the limit instead of taking the machine's memory.
     ExpectRecordFileOutcome(Limited({"-v 1048576"}, kDriver, {"--record", c.path}), c.refusal);
   }
-  unlink(fifo.c_str());
 }
 
 TEST_F(SimulatorLimitsTest, SimulatorsThatCannotStartTheirSignalThreadSaySoAndEnd) {
@@ -66,7 +80,30 @@
     EXPECT_EQ(run.output, c.message);
   }
 }
-// A full disk or a closed pipe must not look like a successful read to the script.
+
+// A closed pipe must not look like a successful read to the script, whether SIGPIPE is as the test run has
+// it or ignored, where the reader learns of the closed pipe only from its failed write.
+TEST_F(SimulatorLimitsTest, ReaderFailsOnAClosedPipe) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
+  ASSERT_NO_FATAL_FAILURE(
+      StartDriver({"--record", WriteFile("<VostrelLoginParams Version=\"1.0\"></VostrelLoginParams>")}));
+  // Opened for both directions the FIFO waits for no other end; its writing end then opens at once too, and
+  // closing the first descriptor leaves a pipe that nobody reads, before the reader starts.
+  const std::string close_pipe = "exec 3<>\"$1\" && exec 4>\"$1\" && exec 3<&- && echo ready && ";
+  for (const char* sigpipe : {"", "trap '' PIPE && "}) {
+    for (const char* mode : {"", "--xml"}) {
+      const std::string script = sigpipe + close_pipe + "exec \"$0\" " + mode + " >&4 4>&-";
+      SCOPED_TRACE(script);
+      const ProgramRun run = RunToEnd("/bin/sh", {"-c", script, kRead, fifo_});
+      // Without this line sh itself failed, and the status says nothing about the reader.
+      EXPECT_EQ(run.output, "ready\n");
+      EXPECT_NE(run.status, 0);
+    }
+  }
+  StopDriver();
+}
+
+// A full disk must not look like a successful read to the script.
 TEST_F(SimulatorLimitsTest, ReaderFailsOnAFullOutput) {
   StartDriver({"--record", WriteFile("<VostrelLoginParams Version=\"1.0\"></VostrelLoginParams>")});
   for (const char* mode : {"", "--xml"}) {
